The render demo can run for a fixed number of frames as a quick check, but that run ends with exit code 0 whatever the device actually draws. A clear that fails, or a back buffer holding the wrong colour, goes unnoticed unless someone watches the window. Add an opt-in `check` argument that confirms each drawn frame really shows its clear colour, prints a short summary on stderr, and turns an otherwise successful exit code into 1 when a frame is wrong or none was drawn. Runs without the argument should behave as they do today.

The demo accepts `frames=N`, and its comment calls that a quick check, yet such a run checks very little. `FrameRender` ignores the result of `device->Clear`, runs an empty scene and looks at nothing afterwards. When the frame limit ends the loop, `main` closes the context and returns 0. A script learns from this that the startup steps succeeded and the loop ran to its end, but not whether the picture was right.

The expected picture is unusually easy to state, because the scene is empty and the clear covers the whole target. Every pixel must therefore have the colour that was passed to `Clear`. `gfx::Device` already offers `ReadBackBuffer`, which returns the pixels as `D3DCOLOR` values, so the comparison needs no reference images and no other file has to change. I keep the colour in a local variable, so that the value used for the clear and the value compared against cannot drift apart.

The comparison belongs in `FrameRender`, straight after `EndScene`. The alternative is to read the buffer from the loop in `main` once the frame is finished. By then the frame has probably been presented, and with `D3DSWAPEFFECT_DISCARD` the back buffer need not hold its pixels any longer. `main` would also have to learn the colour from the application, and it could not tell a drawn frame from a pass that drew nothing.

I make this an argument of its own instead of attaching it to `frames=N`. Copying a back buffer of, for example, 800 by 600 pixels and comparing 480000 values costs noticeable time per frame, and existing frame-limited runs should keep both their speed and their exit codes. The argument combines freely with `window` and `frames=N`. Without it, `FinishCheck` hands back the exit code it receives and prints nothing.

Exact equality would be too strict. The alpha byte of a back buffer without an alpha channel carries no meaning, so only the low 24 bits count. A 16-bit format also stores some channels in 5 bits, and cutting a channel to 5 bits can lose up to 7 of the 255 steps. I therefore allow a difference of 8 per channel. That allowance has a price: the colour moves slowly, so a leftover picture from the previous frame may still lie within it. For this reason a failed result from `Clear` marks the frame as wrong regardless of what the pixels show.

At t = 0 the channels are 127, 237 and 16, so the packed colour is 0xFF7FED10. Suppose a device returns red and blue exchanged, which reads back as 0xFF10ED7F. Today a run with `frames=1` still returns 0. With `check` added, blue differs by 111, the frame counts as wrong, the summary says that 1 frame was checked and 1 was wrong, and the program returns 1. If the device instead stores red in 5 bits and reads back 123, the difference is 4 and the frame passes.

A check that examined nothing must not pass. `frames=0 check` never enters the loop, and a device that is missing throughout would probably leave the count at zero as well, so `FinishCheck` requires at least one checked frame. A read that fails or returns no pixels also makes the frame wrong. The empty case needs its own test, because `std::all_of` is true for an empty range.

The program has two ways out after startup, and both need the verdict. Closing the window leads to the `WM_QUIT` branch, which returns the message's `wParam`, while the frame limit leads to the final return. Both go through `FinishCheck`, which replaces only an exit code of 0. A non-zero code from `WM_QUIT` already signals a failure and may say more about its cause, so it survives. The comment above the message loop has to mention this exception.

A test should pin down that `frames=3 check` returns 0 on a working device and reports 3 checked frames and 0 wrong, provided no pass is skipped. It should also pin down that `frames=0 check` returns 1 while plain `frames=0` still returns 0. One thing remains to be confirmed on a real desktop: that `ReadBackBuffer` returns valid pixels while another window covers the demo, since OpenGL gives no such guarantee for a window's own framebuffer.

@@ -1,8 +1,12 @@
 // Opens the 3D module's window with its device and clears it every frame, cycling the colour,
 // until the window is closed (Alt+Enter switches between window and full screen).
+// With "check" every drawn frame is read back and compared with the colour it was cleared to.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine3d/render/GlobalTimer.h"
 #include "engine3d/render/RenderContext.h"
@@ -10,9 +14,21 @@
 namespace {
 
 // Holds no device resources, so creating and resetting always succeed and losing or destroying the
-// device has nothing to release; only the timer and the clear do work.
+// device has nothing to release; only the timer, the clear and the optional check of it do work.
 class ClearingApplication : public IRenderApplication {
 public:
+    explicit ClearingApplication(bool check) : m_check(check) {}
+
+    // The program's exit code: the given one, but 1 instead of 0 when the check was asked for and
+    // found a wrong frame or had no frame to look at. Prints the counts of a check.
+    int FinishCheck(int exitCode) const {
+        if (!m_check)
+            return exitCode;
+        std::fprintf(stderr, "render-demo: %ld frames checked, %ld wrong\n", m_checkedFrames, m_wrongFrames);
+        bool passed = m_checkedFrames > 0 && m_wrongFrames == 0;
+        return exitCode == 0 && !passed ? 1 : exitCode;
+    }
+
     bool OnCreateDevice() override { return true; }
     bool OnResetDevice() override { return true; }
     void OnLostDevice() override {}
@@ -29,32 +45,66 @@
         // turn apart so the colour cycles through hues; at t = 0 red is 127, green 127.5 +
         // 127.5·sin 2.1 ≈ 237 and blue 127.5 + 127.5·sin 4.2 ≈ 16.
         auto channel = [t](double phase) { return static_cast<uint32_t>(127.5 + 127.5 * std::sin(t + phase)); };
+        const gfx::D3DCOLOR color = gfx::D3DCOLOR_XRGB(channel(0.0), channel(2.1), channel(4.2));
         // Clears both the colour target and the depth buffer, depth to 1.0 and stencil to 0.
-        device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER,
-                      gfx::D3DCOLOR_XRGB(channel(0.0), channel(2.1), channel(4.2)), 1.0f, 0);
+        gfx::HRESULT cleared =
+            device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, color, 1.0f, 0);
         // An empty scene: the frame shows only the clear colour.
         device->BeginScene();
         device->EndScene();
+        // Checked here, before the frame is presented and the back buffer may lose its pixels.
+        if (m_check) {
+            ++m_checkedFrames;
+            if (gfx::Failed(cleared) || !ShowsOnly(device, color))
+                ++m_wrongFrames;
+        }
     }
     void MsgProc(win::HWND, win::UINT, win::WPARAM, win::LPARAM) override {}
+
+private:
+    // Alpha is ignored, and each channel may be off by 8, as a 16-bit back buffer keeps fewer bits.
+    static bool SameColor(gfx::D3DCOLOR a, gfx::D3DCOLOR b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(difference) > 8)
+                return false;
+        }
+        return true;
+    }
+    // False also when the back buffer cannot be read.
+    static bool ShowsOnly(gfx::Device* device, gfx::D3DCOLOR color) {
+        std::vector<gfx::D3DCOLOR> pixels;
+        if (gfx::Failed(device->ReadBackBuffer(&pixels)) || pixels.empty())
+            return false;
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [color](gfx::D3DCOLOR pixel) { return SameColor(pixel, color); });
+    }
+
+    const bool m_check;
+    long m_checkedFrames = 0;
+    long m_wrongFrames = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "window" starts windowed; "frames=N" ends after N frames (for a quick check).
+    // "window" starts windowed; "frames=N" ends after N frames (for a quick check); "check" compares
+    // each drawn frame with its clear colour and makes the exit code tell the outcome.
     bool windowed = false;
+    bool check = false;
     // -1 means no frame limit.
     long frameLimit = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "window") == 0)
             windowed = true;
+        else if (std::strcmp(argv[i], "check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "frames=", 7) == 0)
             frameLimit = std::strtol(argv[i] + 7, nullptr, 10);
     }
     // Static, so the object the context keeps a pointer to lives for the whole program, not only
     // for main's frame.
-    static ClearingApplication application;
+    static ClearingApplication application(check);
     RenderContext& context = RenderContext::Instance();
     context.SetApplication(&application);
     // The first failing step ends the program with -1; later steps are not tried.
@@ -67,10 +117,10 @@
     win::MSG msg;
     for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         // All waiting messages are handled before each frame; WM_QUIT ends the program at once
-        // with its exit code.
+        // with its exit code, except that a failed check turns 0 into 1.
         while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
             if (msg.message == win::WM_QUIT)
-                return static_cast<int>(msg.wParam);
+                return application.FinishCheck(static_cast<int>(msg.wParam));
             win::TranslateMessage(&msg);
             win::DispatchMessage(&msg);
         }
@@ -78,5 +128,5 @@
     }
     // Reached only when the frame limit ends the loop.
     context.Close();
-    return 0;
+    return application.FinishCheck(0);
 }
